DetailView works out several things in more than one place. The position where the name starts is computed once when a row is built and again when a hit is tested, so the two can drift apart. The size and box of a row's cell are written out separately for the first record and for the finished row. Freeing the header bar's and tick lines' elements is repeated with the same cast, and only some copies clear the record. Please give each of these a single definition. Records, hit results and drawing must stay exactly as they are.

The repetition that matters most is the left end of the name. Build reads the entry information of entries_[1] and stores name.x + name.leftMargin in nameX. HitTest reads the same entry again and starts its own left from the same sum, to which it adds row->records[1].x. The first value helps to set how far a row's hit area reaches, and the second decides whether a hit counts as inside the name. If a maintainer changes one sum and forgets the other, the hit area and the caption test disagree, and nothing in the code points that out.

The second repetition is the cell geometry. BuildFirstRecord clears the record, sets width and height from the strip and the picon height, and gives it a box at 0, 0 of that size. Build does the same with an inset: the record grows by 2 * inset in both directions, while the box starts at -inset and keeps the plain size. The first record is therefore the finished row's geometry with an inset of 0, but as written this has to be worked out by comparing the two functions.

The third is the release of the blocks behind header_ and ticks_. The same std::free with a const_cast stands four times, twice in the destructor and twice in SetViewParams. SetViewParams also empties the record after each free, and the destructor does not. That is harmless at the end of the object's life, but freeing and forgetting the address belong together, and stating them once makes this a rule.

I put three small functions in the unnamed namespace: free_elements, name_left and start_record. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than a few arguments. Another way is to hold the blocks in a std::unique_ptr with a deleter that calls std::free. However, the sequence fills a BinGroupRecord and the layout is given that record's address, so the owner would sit beside the record and the two would have to be kept in step. A function that frees and empties the record is the smaller answer.

name_left takes the sequence and the entry list and returns 0 when there are fewer than two entries. Build behaves this way today: it skips GetEntryInfo in that case and adds two zero fields of an empty BinSequenceEntryInfo. HitTest keeps its own entries_.size() > 1 condition. With a single entry, a hit that matches nothing probably also ends up as column 1, and without the condition the name test would then run against a position of 0.

Take a row whose name entry reports x = 38 and leftMargin = 4, with row->records[1].x at 0 and a text width of 50. At present Build gets nameX = 42, and HitTest gets left = 42 and accepts x from 43 to 91. With name_left both calls return 42, and the comparison after it is untouched, so 42 and 92 stay outside. For a row built with an inset, the reported x includes the origin, because the sequence adds the origin to the widths of the preceding entries. The function reads whatever the sequence currently holds, exactly as both places do now.

For the geometry, take a strip of 594, a picon height of 24 and an inset of 2. Build gives a width of 598, a height of 28 and the box {-2, -2, 594, 24}. start_record gives the same four box values and the same size. With an inset of 0 it gives 594 by 24 and the box {0, 0, 594, 24}, which is what BuildFirstRecord writes today. The conversions to SHORT are applied to the same sums as before. The drag record's box probably follows a rule of its own, so I leave it alone.

Two orderings have to survive. name_left reads the shared sequence, so its call in Build stays inside the block that holds the lock, and its comment states that requirement. start_record clears the whole record, so it has to run before hitRight, hitBottom and the content are filled in. It takes the place of the present clearing, after the return for a failed BuildRow, so a failed build still leaves the caller's record alone at that point.

In SetViewParams each record is still emptied before BuildHeader or BuildTicks writes into it. In the destructor the layout lets go of both records before the release, as it does now. Emptying them there as well changes nothing outside, since the object is going away.

A test should pin the results rather than the helpers. It can build a row with and without an inset and compare width, height and box with the first record of the same view. It can also probe HitTest at both ends of a name, at 42, 43, 91 and 92 in the example above. Calling SetViewParams twice and then releasing the view under a memory checker covers the freeing.

@@ -28,6 +28,31 @@
 constexpr DWORD kEditorSelection = 0xB0B0C0FF;
 constexpr const char* kNotAvailable = "N/A";
 
+// Frees the element block that the sequence built for the header bar or the tick lines. The record
+// is emptied with it, so it doesn't keep the address of freed elements.
+void free_elements(BinGroupRecord& group) {
+  std::free(const_cast<BinElementHeader*>(group.elements));
+  group = {};
+}
+
+// Where the name column's content begins in the row the sequence holds now, 0 without such a
+// column. Build and HitTest both measure the name from here. The caller holds the view's lock_.
+LONG name_left(IBinSequence* sequence, const std::vector<BinSequenceEntry*>& entries) {
+  if (entries.size() < 2) return 0;
+  BinSequenceEntryInfo name{};
+  sequence->GetEntryInfo(entries[1], &name);
+  return name.x + name.leftMargin;
+}
+
+// Clears the record and gives it the size of a row. The inset widens the cell on every side, while
+// the box keeps the plain size, so a decorated row takes no more room in the flow than a plain one.
+void start_record(BinCellRecord* record, LONG strip, LONG height, LONG inset) {
+  *record = {};
+  record->width = SHORT(strip + 2 * inset);
+  record->height = SHORT(height + 2 * inset);
+  record->box = {SHORT(-inset), SHORT(-inset), SHORT(strip), SHORT(height)};
+}
+
 }  // namespace
 
 DetailView::DetailView(std::vector<DetailColumn> columns, LONG stripExtra, LONG spacingBeforeX, POINT dragOrigin)
@@ -40,8 +65,8 @@
     layout_->SetOverlay(nullptr, 0, 0);
     layout_->SetHeader(nullptr, 0, 0);
   }
-  std::free(const_cast<BinElementHeader*>(header_.elements));
-  std::free(const_cast<BinElementHeader*>(ticks_.elements));
+  free_elements(header_);
+  free_elements(ticks_);
   if (sequence_ != nullptr) sequence_->Release();
 }
 
@@ -94,12 +119,10 @@
   // gives every row that isn't plain.
   selected_ = {0, 0, strip, row + 4, 0xFFFF80A0, 0xFFFF8000, 0xFFFF80A0, 0xFFFF8000};
   dropTarget_ = {0, 0, strip, row + 4, 0x8686AEB0, 0x8686AE00, 0x8686AEB0, 0x8686AE00};
-  std::free(const_cast<BinElementHeader*>(header_.elements));
-  header_ = {};
+  free_elements(header_);
   sequence_->BuildHeader(&header_, draw_, font_, fontHeight_ + 6);
   layout_->SetHeader(&header_, 4096, fontHeight_ + 6);
-  std::free(const_cast<BinElementHeader*>(ticks_.elements));
-  ticks_ = {};
+  free_elements(ticks_);
   sequence_->BuildTicks(&ticks_, params->piconHeight + 5);
   layout_->SetOverlay(&ticks_, 0x1FFFFFFF, 0x1FFFFFFF);
   return S_OK;
@@ -107,10 +130,7 @@
 
 HRESULT DetailView::BuildFirstRecord(IBinItem*, BinCellRecord* record, LONG) {
   if (record == nullptr || params_ == nullptr) return E_FAIL;
-  *record = {};
-  record->width = SHORT(StripWidth());
-  record->height = SHORT(params_->piconHeight);
-  record->box = {0, 0, record->width, record->height};
+  start_record(record, StripWidth(), params_->piconHeight, 0);
   return S_OK;
 }
 
@@ -170,15 +190,9 @@
       sequence_->SetEntry(entries_[i], &info);
     }
     if (sequence_->BuildRow(&content) != S_OK) return E_OUTOFMEMORY;
-    BinSequenceEntryInfo name{};
-    if (entries_.size() > 1) sequence_->GetEntryInfo(entries_[1], &name);
-    nameX = name.x + name.leftMargin;
-  }
-  const LONG strip = StripWidth(), height = params_->piconHeight;
-  *record = {};
-  record->width = SHORT(strip + 2 * inset);
-  record->height = SHORT(height + 2 * inset);
-  record->box = {SHORT(-inset), SHORT(-inset), SHORT(strip), SHORT(height)};
+    nameX = name_left(sequence_, entries_);
+  }
+  start_record(record, StripWidth(), params_->piconHeight, inset);
   record->hitRight = record->width;
   record->hitBottom = record->height;
   // The file view's hit area ends with the name's text, or after the name column's length while
@@ -246,9 +260,7 @@
   bool insideName = false;
   const auto* row = reinterpret_cast<const RowTexts*>(record->viewWord);
   if (column == 1 && row != nullptr && entries_.size() > 1) {
-    BinSequenceEntryInfo name{};
-    sequence_->GetEntryInfo(entries_[1], &name);
-    const LONG left = name.x + name.leftMargin + row->records[1].x;
+    const LONG left = name_left(sequence_, entries_) + row->records[1].x;
     // Both ends are excluded: a text from 42 that is 50 wide covers 43 to 91.
     insideName = left < x && x < left + row->records[1].width;
   }
